When something goes wrong in these benchmarks, the run ends without saying what happened. A model that rejects its generated weights, or a model call that returns false, leads to a bare abort with no class name or sizes. A failed scratch allocation goes unnoticed, and the null pointer is handed to the model. The handwriting reference relies on a comment to keep its products inside fixed matrices. Each of these failures should still end the run, but with a line naming the model or product involved and the sizes that matter. Benchmarks that succeed must measure the same work as today.

There are four kinds of failure here, and none of them explains itself well. Loaded calls abort() when SetExternalWeights returns false. RunModel and RunStep call abort() when a model call returns false. Both also pass the result of aligned_alloc on without looking at it. BM_EigenHwrShapes takes corners of matrices with fixed sizes and only warns in a comment that larger layers would reach outside them.

The silence matters because the binary runs many benchmarks in one process. A bare abort() leaves a signal and nothing else, so the reader has to guess which model stopped and with what batch. SetExternalWeights does log its reason at ERROR when it refuses a blob, but that line does not have to say which registered class the benchmark asked for. The invoke functions are worse in this respect: the interface states that they return false without logging.

Ending the process is still right. A model without weights or a failed call must not produce a time, and a missing result would make the comparison with the reference meaningless. SkipWithError from the benchmark library would let the remaining benchmarks go on, but it would also turn a hard failure into a row in a report that is easy to overlook. I therefore keep the abort and put a message in front of it. The interface header already uses base/logging.h, whose FATAL lines and failed CHECKs abort once they are written, so I include that header directly and need no new mechanism.

For the weights, a CHECK around SetExternalWeights is enough. CHECK evaluates its condition in every build, so the call is safe inside it, and blob.release() still follows only after acceptance. If CompaxLatinConv refuses its blob, the present line aborts without a word of its own. The new line prints the failed expression, then "CompaxLatinConv rejected its generated weights of", followed by the blob length in bytes.

The scratch allocation has the more serious gap. A null pointer is numerically a multiple of 64, so a model that only tests alignment probably accepts it and faults on its first write. In RunStep the pointer even goes to ResetState before any call whose result is tested. Suppose a model needs 1000 bytes per item and the batch is 32. Today a failed request for 32000 bytes surfaces as a crash somewhere in the model. With the check it stops at the allocation and reports 32000 bytes and batch 32.

Both templates allocate scratch with the same expression, so I move it into one helper, NewScratch, that also does the check. The alignment stays at 64, which the interface gives for every model, and the size formula does not change. aligned_alloc may also refuse a size that is not a multiple of the alignment, so the message says "cannot allocate" rather than claiming that memory ran out. A request for zero bytes may legitimately return null, and the check lets that case through.

For a model call that returns false, the interface lists the possible causes: misaligned scratch, no accepted weights, or a batch that is negative or too large. Loaded rules out missing weights, so the useful facts are the batch, the scratch size per item and the position of the pointer relative to ScratchAlignment(). FailRun prints these after the class name. For a pointer at address 4112 and an alignment of 64, it reports 16 bytes past a 64-byte boundary, which points straight at the cause. A remainder of 0 directs attention to the batch instead.

FailRun is called from inside the timed loop, so I care about what a successful iteration costs. The loop keeps its single test of ok, and the message is built only on the failing branch, in a separate function. NewScratch runs before the loop, as the allocation does now. The measured work is therefore the same.

In BM_EigenHwrShapes I give the three limits names and compare every product with them before timing starts. Eigen has its own assertions on block bounds, but they vanish when NDEBUG is defined, and benchmarks are normally built that way. A product of 512 rows, depth 2304 and 3200 columns still passes, since the comparisons are inclusive. A 3 x 3 window over 320 channels has depth 2880. Today an optimised build would read past the 2304 columns of lhs. With the check, the run stops and prints that product beside the limits. The comment above the matrices has to change too, because exceeding the sizes no longer goes undetected.

The existing comment says that the current layers fit, so the new check should pass with them, and one run of BM_EigenHwrShapes would confirm it. A test of the failure paths would be a death test that gives a model deliberately misaligned scratch and expects the class name and the remainder in the output. For the products, the boundary is what to pin down: depth 2304 is accepted and 2305 is refused. The helpers sit in the anonymous namespace of a benchmark, so I would try these cases by hand rather than expose them for a test.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "Eigen/Core"
+#include "base/logging.h"
 #include "benchmark/benchmark.h"
 #include "gemmlowp/public/gemmlowp.h"
 #include "ocr/scene/segmentation/compax_model_interface.h"
@@ -40,9 +41,33 @@
   std::unique_ptr<CompaxModelInterface> model(
       ocr::scene::CompaxModelRegistry::FindOrDie(class_name).factory->Run());
   ocr::scene::testing::CompaxBlob blob = ocr::scene::testing::MakeCompaxBlob(class_name, 1);
-  if (!model->SetExternalWeights(blob.data(), blob.length)) abort();
+  CHECK(model->SetExternalWeights(blob.data(), blob.length))
+      << class_name << " rejected its generated weights of " << blob.length << " bytes";
   blob.release();
   return model;
+}
+
+// Uninitialised scratch for `batch` items. A failed allocation ends the run here: a null pointer
+// counts as aligned, so the model could not be relied on to refuse it.
+std::unique_ptr<void, AlignedFree> NewScratch(const CompaxModelInterface& model,
+                                              const char* class_name, int batch) {
+  const size_t bytes = static_cast<size_t>(model.ScratchSizePerBatchItem()) * batch;
+  std::unique_ptr<void, AlignedFree> scratch(aligned_alloc(64, bytes));
+  // Zero bytes may come back as null without anything being wrong.
+  CHECK(scratch != nullptr || bytes == 0)
+      << class_name << ": cannot allocate " << bytes << " bytes of scratch for batch " << batch;
+  return scratch;
+}
+
+// Ends the run after a model call returned false. The model logs no reason, so the line gives the
+// values that it may have refused. Kept out of the timed loops, which only test the result.
+void FailRun(const CompaxModelInterface& model, const char* class_name, const void* scratch,
+             int batch) {
+  const uintptr_t alignment = static_cast<uintptr_t>(model.ScratchAlignment());
+  LOG(FATAL) << class_name << " refused a run of batch " << batch << " with "
+             << model.ScratchSizePerBatchItem() << " bytes of scratch per item, starting "
+             << reinterpret_cast<uintptr_t>(scratch) % alignment << " bytes past a " << alignment
+             << "-byte boundary";
 }
 
 // Element count of one batch item, taken from the outermost stride; the callers multiply it by the
@@ -65,8 +90,7 @@
   // The cast applies before the division, so bytes keep their full 0 to 255 range while floats are
   // scaled to 0 to 1: a draw of 51 stays 51 as uint8_t and becomes 0.2 as float.
   for (T& v : input) v = static_cast<T>(rng() % 256) / (sizeof(T) == 1 ? 1 : 255);
-  std::unique_ptr<void, AlignedFree> scratch(
-      aligned_alloc(64, static_cast<size_t>(model->ScratchSizePerBatchItem()) * batch));
+  std::unique_ptr<void, AlignedFree> scratch = NewScratch(*model, class_name, batch);
   gemmlowp::GemmContext gemm;
   // One thread, as in GemmlowpShapes, so that the ratio of the two times reflects work and not
   // parallelism.
@@ -80,7 +104,7 @@
     } else {
       ok = model->InvokeFloatSingle(input.data(), output.data(), scratch.get(), batch);
     }
-    if (!ok) abort();
+    if (!ok) FailRun(*model, class_name, scratch.get(), batch);
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -196,8 +220,7 @@
   const int batch = static_cast<int>(state.range(0));
   std::unique_ptr<CompaxModelInterface> model = Loaded(class_name);
   std::vector<T> input(Elements(*model, true) * batch, 0), output(Elements(*model, false) * batch);
-  std::unique_ptr<void, AlignedFree> scratch(
-      aligned_alloc(64, static_cast<size_t>(model->ScratchSizePerBatchItem()) * batch));
+  std::unique_ptr<void, AlignedFree> scratch = NewScratch(*model, class_name, batch);
   // aligned_alloc leaves the memory uninitialised, so the recurrent state has to be set up before
   // the first step, for the same batch size as the calls. It is done once, outside the timing;
   // later iterations go on with the same scratch.
@@ -211,7 +234,7 @@
     } else {
       ok = model->InvokeFloatSingle(input.data(), output.data(), scratch.get(), batch);
     }
-    if (!ok) abort();
+    if (!ok) FailRun(*model, class_name, scratch.get(), batch);
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -248,11 +271,18 @@
   }
   // These fixed sizes bound every product in the list: at most 512 rows, depth 2304 and 3200
   // columns. A 3 x 3 window over 256 channels, for instance, just fits with depth 2304. If the
-  // test layers grow beyond this, the matrices must grow too, or the corners below reach outside
-  // them.
-  Eigen::MatrixXf lhs = Eigen::MatrixXf::Random(512, 2304);
-  Eigen::MatrixXf rhs = Eigen::MatrixXf::Random(2304, 3200);
-  Eigen::MatrixXf out(512, 3200);
+  // test layers grow beyond this, the check ends the run and the sizes must grow too. Eigen's own
+  // bounds assertions are absent from optimised builds.
+  constexpr int kMaxRows = 512, kMaxDepth = 2304, kMaxCols = 3200;
+  for (const Product& p : products) {
+    CHECK(p.rows <= kMaxRows && p.depth <= kMaxDepth && p.cols <= kMaxCols)
+        << "product " << p.rows << " x " << p.depth << " x " << p.cols
+        << " (rows x depth x columns) exceeds the matrices for " << kMaxRows << " x " << kMaxDepth
+        << " x " << kMaxCols;
+  }
+  Eigen::MatrixXf lhs = Eigen::MatrixXf::Random(kMaxRows, kMaxDepth);
+  Eigen::MatrixXf rhs = Eigen::MatrixXf::Random(kMaxDepth, kMaxCols);
+  Eigen::MatrixXf out(kMaxRows, kMaxCols);
   for (auto _ : state) {
     for (const Product& p : products) {
       out.topLeftCorner(p.rows, p.cols).noalias() =
